An EnumerationParameter can end up offering the same choice twice. Reading one from a stream adds the stored options to those the parameter already has, and adding an option under a name already in the list creates a second entry. The parameter's XML then shows the repeated choices, although a value can only name one of them. After a read, the parameter should hold exactly the options that the stream carried. Adding an option under an existing name should update that option's caption and description and keep its place in the list.

The reading half of Serialize takes a count from the stream and calls options_.emplace_back() that many times, filling each new element through ReadObject. Nothing empties options_ first, so the loop appends to whatever the parameter held before the read. That only works for a parameter without options. AddOption has the same effect by another route: it always calls options_.emplace_back, and its comment says outright that names are not checked for duplicates.

This matters because filling the list from code is the normal way to use the class. The PCI expander test defines its mode parameter and adds verifyinstalled and verifynotinstalled itself. If such a parameter is filled and then read from a stream, it has both sets. If it is read first and filled afterwards, AddOption repeats the names instead. Both orders have to be handled, so a fix in Serialize alone would leave half of the problem in place.

With values: a parameter holding verifyinstalled and verifynotinstalled reads a record with those same two options. Under the present lines the list ends with four entries, each name twice. With the list cleared before the loop it ends with two, carrying the captions and descriptions from the stream. Similarly, adding on, then off, then on again with a new caption gives three entries today, the last one repeating the first name. Afterwards it gives two: on stays first and has the new caption, and off stays second.

For the read I clear options_ once the count has arrived and then keep filling the list in place. I considered reading into a local list and swapping it in at the end, but ReadObject requires the object to keep its address while the stream is open. The nodes of a std::list would survive the swap, but a read that throws halfway would destroy the local list while the stream may still have its elements in its index. Clearing in place avoids that. If the count itself cannot be read, the earlier options are still there. If a later option fails, the list holds what was read up to that point, where today it would hold that plus the old options.

Clearing does destroy the earlier options, so I checked that against the address rule too. It would only matter if those options had been read from the same stream, still open, and a later record referred back to them. That takes two records read into one parameter, which is probably not something the program does.

For AddOption I want the later call to win. Ignoring the second call would leave stale texts, for example captions translated earlier, and throwing would turn a harmless repeated setup into a failure. Assigning a freshly built EnumOption to the existing element keeps its position, and so its order in the XML. It also stays safe if the caller passes a reference to that option's own name, because the temporary copies the texts before the assignment.

The lookup is the same one SetValue already does with std::any_of: an exact comparison with GetName. I move it into a small file-local function that returns an iterator, and both members use it, so the two cannot drift apart on what counts as the same name. SetValue accepts and refuses the same texts as before, with the same message. Case still counts, so Fast and fast remain two separate options. The stream format does not change. A record that was stored with a repeated name is read back as it stands, because the loop takes every counted object, and erasing an element there would break the address rule.

The comment in AddOption becomes false and has to be rewritten, and the description at the top of the file should state both rules. A test should read a two-option record into a parameter that already has options and check that the names in GetOptions are exactly the stored ones, in order. A second test should add a name again and check the size of the list, the position of the option and its new caption and description. A third should confirm that names differing only in case stay separate.

@@ -1,8 +1,9 @@
 /*
  * Holds a text value chosen from a list of options, each with a name, caption and description.
  * SetValue accepts an exact option name, or an empty text that selects the default, so the options
- * must be added before a value is set by name. The stream form and the XML form both carry the
- * options after the base class's part.
+ * must be added before a value is set by name. Adding an option under a name already in the list
+ * updates that option. The stream form and the XML form both carry the options after the base
+ * class's part, and reading the stream form replaces the options held before.
  */
 #include "common/testframework/enumerationparameter.h"
 
@@ -15,6 +16,18 @@
 #include "common/testframework/parametererror.h"
 
 PCITEST_REGISTER_CLASS(EnumerationParameter)
+
+namespace {
+
+// The first option of exactly this name, or the end of the list when there is none.
+EnumerationParameter::OptionList::iterator FindOption(EnumerationParameter::OptionList& options,
+                                                      const std::string& name)
+{
+    return std::find_if(options.begin(), options.end(),
+                        [&name](const EnumOption& option) { return option.GetName() == name; });
+}
+
+}  // namespace
 
 EnumerationParameter::EnumerationParameter(const std::string& name, const std::string& caption,
                                            const std::string& description, const std::string& defaultValue)
@@ -40,9 +53,10 @@
     iptstream& in = stream.AsReader();
     std::uint64_t count = 0;
     in >> count;
+    // The list becomes what the stream carries, so the options held before are dropped. Each option
+    // is created in the list first and then read in place, so it need not be moved afterwards.
+    options_.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
-        // The option is created in the list first and then read in place, so it need not be moved
-        // afterwards.
         in.ReadObject(options_.emplace_back());
     }
 }
@@ -85,9 +99,7 @@
     }
     // Case counts: with an option named Fast, the text fast is refused. With no options, every
     // non-empty text is refused, and the earlier value stays.
-    const bool known = std::any_of(options_.begin(), options_.end(),
-                                   [&text](const EnumOption& option) { return option.GetName() == text; });
-    if (!known) {
+    if (FindOption(options_, text) == options_.end()) {
         throw ParameterRangeError(
             FormatString("You entered '%s', please enter a value from the list instead.\n", text.c_str()));
     }
@@ -116,7 +128,13 @@
 void EnumerationParameter::AddOption(const std::string& name, const std::string& caption,
                                      const std::string& description)
 {
-    // Names are not checked for duplicates. Options keep the order in which they were added, which
-    // is also their order in the XML.
+    // Options keep the order in which they were first added, which is also their order in the XML.
+    // A name already in the list gets the new texts and stays where it is, since a value could not
+    // tell two options of one name apart.
+    const auto existing = FindOption(options_, name);
+    if (existing != options_.end()) {
+        *existing = EnumOption(name, caption, description);
+        return;
+    }
     options_.emplace_back(name, caption, description);
 }
